The relay egress check judges the relay by a single address: whichever one the resolver returns first. On a dual-stack host with broken IPv6, it warns that the relay is unreachable although IPv4 works, and so sends the operator to a firewall that is not at fault. The check should pass when any address of the relay host accepts a TCP connection within the existing time limit, and report the time until the first one did. It should warn only when none does, even if that means waiting for a slow address after another was refused.

The weakness is in `probe_connect`. It calls `getaddrinfo` with `AF_UNSPEC`, so it asks for both IPv4 and IPv6, and then copies `*res` into `first` and frees the rest of the list. The comment there says so openly: only the first address returned is ever tried. Everything after that point, from the socket family to the final `SO_ERROR` check, concerns that one address.

This matters because a resolver often puts IPv6 first on a host that has an IPv6 address configured, whether or not IPv6 traffic gets anywhere. In that situation the probe fails on its only attempt and `relay_egress_check` turns the empty result into a warning. The operator is then told something about the relay that is true of one route only. Both `setup` and `doctor` run this preflight, so both would show the misleading line.

Take a name that resolves to an IPv6 address with no route, followed by an IPv4 address that answers in 40 ms. Today `connect` on the first address returns -1 with `ENETUNREACH`. That is not `EINPROGRESS`, so the wait is skipped, `rc` stays nonzero and `result` stays empty. The check warns. With the new behaviour the first address drops out immediately, the second connect goes pending, and `poll` wakes about 40 ms later with `SO_ERROR` at 0. The detail then ends in "tls ok, 40ms".

The silent variant is worse today. If IPv6 packets are dropped without an answer, the connect does return `EINPROGRESS`, and `poll` sits on that one descriptor until the deadline. The operator waits out the whole limit and still gets the wrong verdict. When both connects are pending at once, the IPv4 one ends the wait after the same 40 ms, and the silent one is simply closed.

The smallest change would be a loop that tries the addresses one after another. I reject it because of the shared limit. If the first address is silent, it consumes the entire `limit` and the second never gets a turn. Splitting the limit between addresses would make each share shorter as the list grows, so a slow but working relay could fail only because its name has many addresses. Giving each address the full limit would multiply the longest wait, and the header promises a TCP connect of up to three seconds.

A staggered start, where each further address begins a little after the previous one, is the usual choice for a client that opens connections all day. It saves some needless connects, but it needs a delay constant and a second timer in the wait loop, and with a short limit the later addresses might not start at all. This probe runs once per command and transfers nothing, so I start every connect up front. The cost is a few extra short-lived sockets.

The existing wait loop already suits this. It recomputes the time left against a fixed deadline and retries after `EINTR`, and both remain right for several descriptors. What changes is that `poll` receives an array instead of one `pollfd`, and that a wake-up no longer ends the loop by itself. After a wake-up I look at each entry with nonzero `revents`. An `SO_ERROR` of 0 means success, while anything else closes that socket and removes it, and the loop goes on with the others.

The loop has to stop once no connect is left. Otherwise a relay that refuses on every address would make `poll` wait on an empty array until the deadline, whereas today a refusal on the only address tried ends the probe promptly. Looping while `pending_` is not empty keeps that prompt answer. There is one case that does get slower: when one address refuses and another stays silent, the probe now waits for the silent one up to the limit. That is right, because until then the verdict is still open.

With several descriptors the single `::close(fd)` at the end is no longer enough. A small class that owns the pending sockets and closes them in its destructor covers the winner, the slower connects and the timeout alike. It reserves room for all targets in its constructor, so `push_back` cannot reallocate, and therefore cannot throw, between opening a socket and recording it. Copying is deleted, because two owners would close the same descriptors twice.

Failure to open a socket also needs a different meaning. At present a negative descriptor returns `std::nullopt` from the whole probe. On a kernel without IPv6, opening an `AF_INET6` socket can fail while `AF_INET` is fine, so this must cost only that address. A connect that fails at once is treated the same way: its socket is closed and the next target is tried. If a connect completes at once, the remaining targets need not be started.

The address data has to outlive `freeaddrinfo`, as it does now. I copy the family, the protocol, the address and its length for each entry into a small struct before the list is released. A resolution failure gives an empty list of targets. That means no connects and an empty result, which is the outcome it has today.

The clock keeps starting after resolution and before the first socket opens, so the milliseconds still cover socket setup and handshake. They now belong to whichever address connects first. For a name with a single address, the number is measured as before. For a name with several, it can be lower than today because a faster address may win, which seems the more useful figure for a reachability check. The wording of the detail stays as it is, since scripts or tests may compare it.

One assumption still has to be checked: that the daemon's own relay client also tries further addresses when the first one fails. It probably does, because that is the common behaviour of connect helpers in networking libraries. If it did not, a passing check could accompany a daemon that cannot connect, and the client would then be the place to mend. Either way, a check that claims to describe egress to a host should not depend on the order in which the resolver lists that host's addresses.

For tests, a loopback listener reached by its numeric address should still give `Verdict::Ok`, and a closed loopback port should still give a warning well before the limit. The new behaviour is best pinned with a listener bound to IPv4 loopback only, probed through the name "localhost". Where that name resolves to IPv6 first, the present code warns and the new code passes. Such a test depends on the machine's hosts file, so it should skip when the name yields only one family. A zero limit is worth a case as well: a connect that is still pending must count as a failure, because the time left is tested before `poll` is called.

@@ -1,9 +1,10 @@
 /*
  * Runs the fixed host checks shared by setup and doctor, and renders them. run_preflight assembles
  * CheckResult records. Most are fixed not-applicable entries; two measure something: a timed TCP
- * connect to the relay host and the free space on a file system. render_report turns the list into
- * lines, using glyphs from the GlyphSet that the plain flag selects. The rest are small shared
- * helpers: verdict and step words, byte sizes for display, and one field of setup's JSON outcome.
+ * connect to the relay host, raced over the addresses its name resolves to, and the free space on a
+ * file system. render_report turns the list into lines, using glyphs from the GlyphSet that the
+ * plain flag selects. The rest are small shared helpers: verdict and step words, byte sizes for
+ * display, and one field of setup's JSON outcome.
  */
 #include "commands/preflight.hpp"
 
@@ -50,59 +51,114 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
-// Connects to the first resolved address within `limit`; returns the milliseconds it took.
-std::optional<std::int64_t> probe_connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds limit) {
+// One resolved address, copied out of the resolver's list so that it outlives freeaddrinfo.
+struct ProbeTarget {
+    int family = AF_UNSPEC;
+    int protocol = 0;
+    sockaddr_storage addr{};
+    socklen_t addr_len = 0;
+};
+
+// The addresses `host` resolves to, in the resolver's order; empty when it does not resolve.
+std::vector<ProbeTarget> resolve_targets(std::string_view host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const std::string host_text(host);
     const std::string port_text = std::to_string(port);
-    // A resolution failure or an empty result reads as unreachable, and only the first address
-    // returned is ever tried.
-    if (::getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &res) != 0 || res == nullptr) return std::nullopt;
-    // The family, protocol and address are copied out before freeaddrinfo releases the list they
-    // point into.
-    const addrinfo first = *res;
-    sockaddr_storage addr{};
-    std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
-    const socklen_t addr_len = res->ai_addrlen;
+    std::vector<ProbeTarget> targets;
+    if (::getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &res) != 0 || res == nullptr) return targets;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        ProbeTarget target;
+        target.family = ai->ai_family;
+        target.protocol = ai->ai_protocol;
+        std::memcpy(&target.addr, ai->ai_addr, ai->ai_addrlen);
+        target.addr_len = ai->ai_addrlen;
+        targets.push_back(target);
+    }
     ::freeaddrinfo(res);
 
-    // The clock starts before the socket opens, so the reported milliseconds cover socket setup as
-    // well as the handshake.
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = platform::open_socket(first.ai_family, SOCK_STREAM, first.ai_protocol, platform::Blocking::No);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::int64_t> result;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len);
-    // A non-blocking connect normally returns EINPROGRESS. The socket then becomes writable once
-    // the attempt ends, and SO_ERROR tells success from a refused or failed connect. A connect
-    // that completes at once (rc 0) skips the wait.
-    if (rc != 0 && errno == EINPROGRESS) {
-        const auto deadline = start + limit;
-        for (;;) {
+    return targets;
+}
+
+// The connects of one probe that are still pending, polled together. The destructor closes every
+// socket still held, so neither the winner nor the slower connects outlive the probe.
+class ConnectRace {
+public:
+    // With the room reserved here, enter() never reallocates while it holds an unrecorded socket.
+    explicit ConnectRace(std::size_t entrants) { pending_.reserve(entrants); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& entry : pending_) ::close(entry.fd);
+    }
+
+    // Starts a non-blocking connect, which normally returns EINPROGRESS and is then left pending.
+    // True only when it completes at once; a target that fails at once just stays out of the race.
+    bool enter(const ProbeTarget& target) {
+        const int fd = platform::open_socket(target.family, SOCK_STREAM, target.protocol, platform::Blocking::No);
+        if (fd < 0) return false;
+        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.addr_len);
+        if (rc != 0 && errno == EINPROGRESS) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return false;
+        }
+        ::close(fd);
+        return rc == 0;
+    }
+
+    // True as soon as one pending connect succeeds; false once all have failed or time is up.
+    bool wait(std::chrono::steady_clock::time_point deadline) {
+        while (!pending_.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd pfd{fd, POLLOUT, 0};
-            const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            const int n = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()), static_cast<int>(left.count()));
             // A signal interrupts poll without ending the attempt; the loop recomputes the time
             // left against the same deadline and waits again.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            if (settle()) return true;
+        }
+        return false;
+    }
+
+private:
+    // A socket becomes writable once its connect ends, and SO_ERROR tells success from a refused
+    // or failed one. True on a success; failed connects are closed and dropped on the way.
+    bool settle() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-            break;
-        }
-    }
-    // A timeout, another connect error or a nonzero SO_ERROR leaves result empty; the socket is
-    // closed on every path once it was opened.
-    if (rc == 0) {
-        result = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    }
-    ::close(fd);
-    return result;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            ::close(it->fd);
+            it = pending_.erase(it);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> pending_;
+};
+
+// Connects to all resolved addresses at once; returns the milliseconds until the first connect
+// succeeded, or nothing when none did within `limit`.
+std::optional<std::int64_t> probe_connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds limit) {
+    const std::vector<ProbeTarget> targets = resolve_targets(host, port);
+    // The clock starts before the first socket opens, so the reported milliseconds cover socket
+    // setup as well as the handshake.
+    const auto start = std::chrono::steady_clock::now();
+    ConnectRace race(targets.size());
+    bool connected = false;
+    for (const ProbeTarget& target : targets) {
+        connected = race.enter(target);
+        if (connected) break;
+    }
+    if (!connected && !race.wait(start + limit)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -147,9 +203,9 @@
 
 CheckResult relay_egress_check(std::string_view host, std::uint16_t port, std::chrono::milliseconds limit) {
     const std::string endpoint = endpoint_text(host, port);
-    // Ok only when the TCP connect finished inside `limit`, with the measured milliseconds in the
-    // detail. A failure is only a warning, never Fail, so build_setup_plan does not block on an
-    // unreachable relay.
+    // Ok only when a TCP connect to one of the host's addresses finished inside `limit`, with the
+    // milliseconds of the first to do so in the detail. A failure is only a warning, never Fail,
+    // so build_setup_plan does not block on an unreachable relay.
     if (const auto ms = probe_connect(host, port, limit)) {
         return CheckResult{"relay egress", endpoint + " - tls ok, " + std::to_string(*ms) + "ms", std::nullopt, Verdict::Ok};
     }
